The service manager tests never call ServiceUnitExists, although a desktop window relies on it to tell a stopped service from one that is not installed. If it began to depend on systemctl, or answered wrongly after a failed installation or a deletion, these tests would still pass. Please cover it: its answer before and after Create, in each state the Query test goes through, after a failed enable, after Delete, with only a leftover socket unit present, and while systemctl fails or is missing. The tests should also pin down that asking runs no systemctl command.

ServiceUnitExists is a free function declared next to the ServiceManager interface. It is documented to answer from the unit folder alone, without a question to systemd, so that a desktop window can tell a stopped service from none. That is a promise with two halves, the right answer and no systemctl call, and the tests I am looking at check neither. They look at unit files with FileExists and at states with Query, and both can be right while ServiceUnitExists is wrong.

The fixture already has what is needed. It points the program at a fake systemctl and at a private unit folder through environment variables, and Calls() returns what the fake recorded. So I can prove that systemctl was not run in the way the other tests do, by comparing the list of calls. No new helper or second fixture is necessary.

One choice is whether to put everything into new tests or to add checks where the scenarios already exist. A failed enable, a deletion and a leftover socket unit each need a setup that an existing test already performs, so a single extra expectation there costs little and reads next to the file checks it agrees with. What has no home yet is the behaviour specific to this function: which names it accepts, and what it does when systemctl is of no use. That goes into two tests of its own, ahead of the notify socket fixture.

The state loop in the Query test is the best place for the "whatever its state" half. Take the row with "nonsense": today Query returns an empty optional and the recorded calls are one "show" line. With the new check, ServiceUnitExists must return true in that same pass, and the recorded calls must still be that one "show" line. I place the check between the query and the comparison of the calls on purpose, because an implementation that quietly asked systemctl would add a second entry and fail the existing ElementsAre.

When enable fails, the test already expects both files to be gone. ServiceUnitExists must then say false, or the window would offer to start a service whose installation was undone. I put this ahead of the comparison of the calls, so that list again guards against an extra systemctl run. After Delete the answer must be false too, although the deletion asks only for the socket to be stopped: the question is about the unit, not about a process that may still be running.

The leftover socket unit is the subtle case. The test writes only a socket file carrying our service name in its header line, then expects Create to succeed. Between those two steps no service unit exists, so the answer has to be false even though a file of ours with the matching base name is in the folder. An implementation that searched for any file with our header would get this wrong.

For names, the documented mapping turns "Tarvex Client 3.0 NT" into tarvex-client-3.0-nt.service. "TARVEX CLIENT 3.0 NT" maps to the same file, so once the client is created both must give true. "Tarvex Client 3.0" is the display name; it maps to tarvex-client-3.0.service, which was never written, so it must give false. That guards against a match on a prefix. Before the first Create the unit folder does not exist at all, and the answer there must be a plain false.

The last test separates "cannot be told" from "not there". With the "show" verb failing, Query returns an empty optional, which it also does for a service that is not installed, while ServiceUnitExists must still return true. Pointing TRVX_SYSTEMCTL at a file that does not exist makes Available() false, as the neighbouring test already expects, and the unit must still be found. Finally I remove the service's unit file by hand and expect false, which shows that the folder is read again on each call and that no earlier answer is kept.

I leave two cases out. One is a service unit written by somebody else under our file name: the declaration speaks of the unit existing and does not say whether ownership counts, so a check would settle a question the interface leaves open. The other is the empty service name, which has no usable unit name and for which no answer is documented. Neither should be fixed by a guess in a test.

Only the tests change, so callers notice nothing. The expectations rest on the declared behaviour of ServiceUnitExists and on the files each scenario leaves in the folder. They also assume that it takes the folder from TRVX_UNIT_DIR when it is called, which is probably so, since the manager is configured through the same variable; the first run of these tests still has to confirm it.

@@ -370,6 +370,8 @@
   EXPECT_EQ(manager->Create(Client()), ServiceManager::Result::Failed);
   EXPECT_FALSE(FileExists(dir.File(std::string("units/") + kUnit)));
   EXPECT_FALSE(FileExists(dir.File(std::string("units/") + kSocket)));
+  // A window that asks now must be told that there is no service, not that one is stopped.
+  EXPECT_FALSE(ServiceUnitExists("Tarvex Client 3.0 NT"));
   EXPECT_THAT(Calls(), ElementsAre("daemon-reload", std::string("enable|") + kUnit + "|" + kSocket,
                                    "daemon-reload"));
 }
@@ -427,6 +429,8 @@
   // A socket unit of ours left behind by an interrupted installation is written anew.
   ASSERT_TRUE(WriteFileAtomic(dir.File(std::string("units/") + kSocket),
                               "# Tarvex-Service-Name: Tarvex Client 3.0 NT\n[Socket]\n"));
+  // The socket unit alone does not make a service, even with our header line in it.
+  EXPECT_FALSE(ServiceUnitExists("Tarvex Client 3.0 NT"));
   EXPECT_EQ(manager->Create(Client()), ServiceManager::Result::Ok);
   EXPECT_NE(UnitFile(kSocket).find("ListenDatagram=0.0.0.0:8882\n"), std::string::npos);
 
@@ -460,6 +464,9 @@
     SetState(kUnit, c.active);
     ClearCalls();
     EXPECT_EQ(manager->Query("Tarvex Client 3.0 NT"), c.state) << c.active;
+    // The unit is there in every state, also in one that Query cannot tell. Asked before the calls
+    // are compared, so a "show" of its own would be noticed.
+    EXPECT_TRUE(ServiceUnitExists("Tarvex Client 3.0 NT")) << c.active;
     // Each query costs exactly one "show", and the unit name is the fourth argument; the script
     // drops the first three before it reads names.
     EXPECT_THAT(Calls(), ElementsAre(std::string("show|-p|ActiveState,SubState|") + kUnit));
@@ -510,6 +517,8 @@
   // forgets the units once their files are gone.
   EXPECT_THAT(Calls(), ElementsAre(std::string("disable|") + kUnit + "|" + kSocket,
                                    std::string("stop|--no-block|") + kSocket, "daemon-reload"));
+  // The unit counts, not the process: a service that still runs is no longer installed.
+  EXPECT_FALSE(ServiceUnitExists("Tarvex Client 3.0 NT"));
   EXPECT_FALSE(FileExists(dir.File(std::string("units/") + kUnit)));
   EXPECT_FALSE(FileExists(dir.File(std::string("units/") + kSocket)));
   ClearCalls();
@@ -568,6 +577,46 @@
   // variable up when it is called.
   ScopedEnv missing("TRVX_SYSTEMCTL", dir.File("fake/none"));
   EXPECT_FALSE(manager->Available());
+}
+
+TEST_F(SystemdManagerTest, UnitExistsGoesByTheUnitNameWithoutAskingSystemctl) {
+  // No Create has made the unit folder yet; a missing folder holds no services.
+  EXPECT_FALSE(ServiceUnitExists("Tarvex Client 3.0 NT"));
+  EXPECT_THAT(Calls(), IsEmpty());
+
+  ASSERT_EQ(manager->Create(Client()), ServiceManager::Result::Ok);
+  ClearCalls();
+  // The second name differs only in case and so maps to the same unit file. The third is the
+  // display name, whose unit would be "tarvex-client-3.0.service": a mere prefix must not match.
+  struct {
+    const char* name;
+    bool exists;
+  } cases[] = {
+      {"Tarvex Client 3.0 NT", true},
+      {"TARVEX CLIENT 3.0 NT", true},
+      {"Tarvex Client 3.0", false},
+      {"Tarvex Server 3.0 NT", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ServiceUnitExists(c.name), c.exists) << c.name;
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(SystemdManagerTest, UnitExistsIsAnsweredWhenSystemctlIsOfNoUse) {
+  ASSERT_EQ(manager->Create(Client()), ServiceManager::Result::Ok);
+  // Query has the same empty answer for a failed call and for a missing service; the unit folder
+  // still tells the two apart.
+  FailVerb("show");
+  EXPECT_EQ(manager->Query("Tarvex Client 3.0 NT"), std::nullopt);
+  EXPECT_TRUE(ServiceUnitExists("Tarvex Client 3.0 NT"));
+
+  ScopedEnv missing("TRVX_SYSTEMCTL", dir.File("fake/none"));
+  EXPECT_FALSE(manager->Available());
+  EXPECT_TRUE(ServiceUnitExists("Tarvex Client 3.0 NT"));
+
+  // Removed behind the manager's back, with the socket unit left in place: the folder is looked
+  // at anew on each call.
+  RemoveFile(dir.File(std::string("units/") + kUnit));
+  EXPECT_FALSE(ServiceUnitExists("Tarvex Client 3.0 NT"));
 }
 
 class NotifySocketTest : public ::testing::Test {
